The forced-word tests leave much of what forced_words.h promises unchecked. They should also pin these points:
- a replacement row marks the entry of its own code and reading, and a real reading survives marking;
- a notation with a blank is not forced;
- the names added between the first and the last are the right ones;
- a name cut only before a year is left alone when no such text is tried;
- every era name has its code, a katakana reading and its year texts;
- a malformed era line is reported with file and line.

Wrong marks would silently change how the compiled dictionary splits text.

The tests for forced words and forced names check counts, indices and a few chosen entries. Between those samples there is room for wrong behaviour that nothing would notice. The header states a fuller contract: rows are matched by surface, code and reading, added names are tried alone and before their probe texts, and a bad table line is reported as "file:line: message". I want the tests to hold the code to that contract, without touching the code itself.

The words test is the first place. Its last lines check the readings of the two marked entries and the log. The reading of an entry that is not marked is left unchecked, so a version that rewrote readings too eagerly would still pass there. Entry 3 is the word whose row names a different reading, and asserting that it still reads カンペキ closes that hole with one line.

Matching needs a case of its own, because the interesting situation is several entries that share one notation. I give the dictionary 絶対絶命 three times: under code 6, under code 1 with the reading ゼツタイゼツメイ, and under code 1 with ゼッタイゼツメイ. The row asks for code 1 and ゼツタイゼツメイ. Only index 1 may be marked, so the expected result is a count of 1 and a forced list of just that index.

The unusual reading is deliberate. The existing words test already expects MeCab's pieces of this word to read ゼッタイゼツメイ. If the marked entry carried that same reading, I could not tell a kept reading from one that had been rebuilt from the pieces. With ゼツタイゼツメイ in the entry, a rebuilt reading would show up as a failure. The same case holds a fourth entry whose notation contains a blank. forcibleWord is documented to refuse blanks, so that entry must stay unmarked although a row names it.

In the names test, entry 1 is checked in full, entry 4 only by its notation, and entries 2 and 3 only through the indices in the forced list. If the two middle names were swapped, or one carried the wrong reading, every line there would still pass. I name both: 大宝 with タイホウ at index 2 and Ｈ． with ヘイセイ at index 3. I also check the reading ケンキュウ of the last one. The order follows from the names being added in the order they are given.

The probe texts deserve a negative case. 大宝 is whole when it stands alone and is cut only before a year, so it is marked when 12年 is among its probes. With an empty probe list the same name must give a count of 0, no entry and no forced index. I pair it with 平成, which stays whole before both 12年 and 元年, and start from an empty dictionary. That way the absence of 平成 cannot be explained by an entry that was already there. I do not assert the log text for a count of zero, since the existing expectations only establish it for larger counts.

For the era tables, the test samples 天暦 and the two spellings of the letter for レイワ, which says little about the rest of the rows. A loop over all names can check what the header promises for each: code 17, a reading, and the probes 12年 and 元年. I look for those two texts by membership, not by comparing the whole probe list, because the header also mentions further 年 words after 元年 and their exact list is not what this test is about. Each unit of the reading must lie between ァ and ー, which fits the way a hiragana reading is rejected as malformed.

The ten letter spellings come as a full-width form followed by its half-width form. Ｒ． is U+FF32 and U+FF0E, and R. is U+0052 and U+002E, so both units differ by 0xFEE0. Checking that difference for each pair from index 254 covers the other four letters without copying their spellings into the test. It also catches a pair whose two forms are given different readings. The size assertion above guarantees 264 names, so index i + 1 always exists inside that loop.

The malformed-line check is the weakest one today: it accepts any std::runtime_error, and a file that failed to open could probably raise one too. For the hiragana line てんりゃく, written after the header line, the message should point at line 2 of that temporary file, and the test now requires the file name followed by ":2:". I leave the directory and the wording after the position free, because the documented form fixes only file and line. A second input, 天暦 with only its first year, covers missing columns under the same expectation. A missing exception still fails the test through ADD_FAILURE.

An alternative is to mark the whole era table and compare the resulting list, but that would tie the test to how the installed MeCab dictionary happens to cut some 250 names. The narrower checks rest on words whose behaviour the tests and the header already state. Beyond the cases themselves, the file only needs the standard headers for std::count, std::runtime_error and std::vector, which I include directly.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/morvane-dic/forced_words.h"
 
@@ -46,7 +49,24 @@
     EXPECT_EQ(dic.forced, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(dic.entries[0].yomi, u"ゼッタイゼツメイ");  // the readings MeCab gives the pieces
     EXPECT_EQ(dic.entries[1].yomi, u"シュミレーション");
+    EXPECT_EQ(dic.entries[3].yomi, u"カンペキ");  // not marked: left as it is
     EXPECT_EQ(log.str(), "ferrolint-mkdic: 2 forced words\n");
+}
+
+// Among entries of one notation a row marks the one of its code and reading, and a real reading is kept.
+TEST(ForcedWords, RowsMarkTheEntryOfTheirCodeAndReading) {
+    morvane::DicContents dic;
+    dic.entries = {
+        word(u"絶対絶命", u"ゼツタイゼツメイ", 6),   // the row names another code
+        word(u"絶対絶命", u"ゼツタイゼツメイ", 1),   // the row's word; MeCab's pieces read ゼッタイゼツメイ
+        word(u"絶対絶命", u"ゼッタイゼツメイ", 1),   // the row names another reading
+        word(u"絶対 絶命", u"ゼッタイゼツメイ", 1),  // a blank in the notation: never forced
+    };
+    const std::vector<SystemReplaceRow> rows = {row(u"絶対絶命", 1, u"ゼツタイゼツメイ"), row(u"絶対 絶命", 1)};
+    std::ostringstream log;
+    EXPECT_EQ(markForcedWords(dic, rows, log), 1u);
+    EXPECT_EQ(dic.forced, (std::vector<size_t>{1}));
+    EXPECT_EQ(dic.entries[1].yomi, u"ゼツタイゼツメイ");
 }
 
 // Era names become forced proper nouns where MeCab cuts them, alone, before a year or before 元年; names MeCab
@@ -65,9 +85,25 @@
     EXPECT_EQ(dic.entries[1].hyoki, u"天暦");
     EXPECT_EQ(dic.entries[1].yomi, u"テンリャク");
     EXPECT_EQ(dic.entries[1].code, 17);
+    EXPECT_EQ(dic.entries[2].hyoki, u"大宝");
+    EXPECT_EQ(dic.entries[2].yomi, u"タイホウ");
+    EXPECT_EQ(dic.entries[3].hyoki, u"Ｈ．");
+    EXPECT_EQ(dic.entries[3].yomi, u"ヘイセイ");
     EXPECT_EQ(dic.entries[4].hyoki, u"建久");
+    EXPECT_EQ(dic.entries[4].yomi, u"ケンキュウ");
     EXPECT_EQ(dic.forced, (std::vector<size_t>{1, 2, 3, 4}));
     EXPECT_EQ(log.str(), "ferrolint-mkdic: 4 forced names\n");
+}
+
+// 大宝 is cut only before a year: without a text to try it before, it is left alone like 平成.
+TEST(ForcedNames, NamesWholeInEveryTriedTextAddNothing) {
+    morvane::DicContents dic;
+    const std::vector<ForcedName> names = {{u"大宝", u"タイホウ", 17, {}},
+                                           {u"平成", u"ヘイセイ", 17, {u"12年", u"元年"}}};
+    std::ostringstream log;
+    EXPECT_EQ(markForcedNames(dic, names, log), 0u);
+    EXPECT_TRUE(dic.entries.empty());
+    EXPECT_TRUE(dic.forced.empty());
 }
 
 TEST(ForcedNames, TheEraTablesAreRead) {
@@ -79,9 +115,33 @@
     EXPECT_EQ(names[254].surface, u"Ｒ．");
     EXPECT_EQ(names[255].surface, u"R.");
     EXPECT_EQ(names[255].reading, u"レイワ");
-    const std::string bad = ::testing::TempDir() + "eras-" + std::to_string(::getpid()) + ".tsv";
-    std::ofstream(bad) << "name\tfirst\tlast\tline\treading\n天暦\t947\t957\t0\tてんりゃく\n";
-    EXPECT_THROW(readEraNames(bad, data + "/rules/era-abbreviations.tsv"), std::runtime_error);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[i].code, 17);
+        EXPECT_FALSE(names[i].reading.empty());
+        for (const char16_t c : names[i].reading) EXPECT_TRUE(c >= u'ァ' && c <= u'ー');
+        const std::vector<std::u16string>& probes = names[i].probes;
+        for (const char16_t* probe : {u"12年", u"元年"}) EXPECT_GE(std::count(probes.begin(), probes.end(), probe), 1);
+    }
+    for (size_t i = 254; i < names.size(); i += 2) {  // Ｒ． then R.: the same letter and stop, 0xFEE0 apart
+        SCOPED_TRACE(i);
+        ASSERT_EQ(names[i].surface.size(), 2u);
+        ASSERT_EQ(names[i + 1].surface.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) EXPECT_EQ(names[i].surface[k] - names[i + 1].surface[k], 0xFEE0);
+        EXPECT_EQ(names[i].reading, names[i + 1].reading);
+    }
+    const std::string file = "eras-" + std::to_string(::getpid()) + ".tsv";
+    const std::string bad = ::testing::TempDir() + file;
+    for (const char* line : {"天暦\t947\t957\t0\tてんりゃく", "天暦\t947"}) {  // a hiragana reading; columns missing
+        SCOPED_TRACE(line);
+        std::ofstream(bad) << "name\tfirst\tlast\tline\treading\n" << line << "\n";
+        try {
+            readEraNames(bad, data + "/rules/era-abbreviations.tsv");
+            ADD_FAILURE() << "the line is accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file + ":2:"), std::string::npos) << e.what();
+        }
+    }
     std::remove(bad.c_str());
 }
 
